The process list window handles its process list and its module list with the same steps, but the code picks between the two lists' data again at each step. This happens when it supplies a cell, sorts, finds a row by typed text and opens the context menu. A cell request alone makes that choice five times, so one slip could pair one list's record number with the other list's rows or icons. Make these operations choose the list once and share the common steps. Cell texts, icons, sort order, search results, menus and messages must stay exactly as they are.

The window keeps parallel data for two lists: `processes_` with `process_rows_` and `process_icons_`, and `modules_` with `module_rows_` and `module_icons_`. A record number only makes sense together with the vectors of its own list. The present code never states that grouping in one place. It carries a `processes` flag through a function and chooses the right member again each time it needs one.

`SupplyCell` is the clearest case. The flag selects the control for `RecordAt`, then the size for the bounds check, then the path, then the cell function with its rows, and finally the icons vector. Those are five separate conditional expressions, and all of them must agree. If the size came from one list and the path from the other, the bounds check would pass while the index ran past the end of the wrong vector. The compiler would accept that, because both branches of each expression have valid types.

The other places repeat the pattern on a smaller scale. `SortList` holds two lambdas that differ only in the rows vector and in the choice of `CompareProcesses` or `CompareModules`. The `LVN_ODFINDITEMA` and `LVN_ODFINDITEMW` cases in `OnNotify` choose the control outside the lambda and then test the flag again inside it for every record whose name is wanted. `ShowMenu` chooses once for the selected index and once more for the path that belongs to it.

What I want is for a control and its rows to travel together as arguments, so that the choice is made once and the steps are written once. `ProcessInfo` and `ModuleInfo` are unrelated structs, but both have `name` and `path` as strings. A template over the row type therefore covers both without a common base class, and `Info` is already the name this code would naturally use for such a parameter.

I considered grouping each control with its rows, icons and sort state in a class template held by the window. That would be the most thorough answer, but it means changing the members that the class declares, and accessors such as `Processes()` and `Modules()` return the present vectors directly. The gain does not justify touching the header, so I keep the members and add only file-local helpers beside `OpenFolderOf`.

Three small function templates are enough for sorting, finding and the selected path. `SortRecords` takes the control, the sort state, the rows and a comparison function pointer. `FindByName` passes the notice on to `FindRow` with a lambda that reads `name` from the given rows. `SelectedPath` returns a pointer to the selected record's path, or null when `SelectedRecord` gives a negative number. In `SortRecords`, `Info` is deduced from both the rows and the comparison, so passing `process_rows_` with `CompareModules` no longer compiles.

`SupplyCell` cannot move out as easily, because it calls `IconOf`, which is a member of the window. I therefore keep its steps in a local generic lambda named `supply` that captures `this` and `item`. It receives the control, the rows, the cell function and the icons vector. Below it, one `if` on `list_id` calls it with either the process set or the module set. Here too a mismatch between rows and cell function fails to compile, since `ProcessCell` does not accept a `ModuleInfo`. The icons vector is a plain `std::vector<int>` in both cases, so that pairing still relies on the reader, but it now stands on one line with the rest. A generic lambda needs C++14, which the build probably already uses, though that still has to be checked.

Take a process-list request with `mask` set to `LVIF_TEXT | LVIF_IMAGE` and `iSubItem` 0, for a row where `RecordAt` gives 2 while `process_rows_` has 4 entries. Today `count` is 4, the bounds check passes, the text comes from `ProcessCell(process_rows_[2], 0)`, and the image comes from `IconOf` with `process_rows_[2].path`, `&process_icons_` and 2. Under the new lines `rows.size()` is 4, `cell(rows[2], 0)` is the same call to `ProcessCell`, and `IconOf` receives the same three arguments. The text is still supplied before the image.

Now take a module-list request for a row where `RecordAt` gives -1. The present code supplies an empty text if `LVIF_TEXT` is in the mask and returns without touching `iImage`. The lambda does the same, because its return comes before the image is considered and nothing follows the call in `SupplyCell`. The test on the lower bound stays ahead of the cast to `size_t`, so -1 is still rejected by the first comparison. A record number equal to the row count is still rejected by the second, which remains `>=`.

For sorting, the lifetime of the captured references matters. The present lambdas hold `sort` by reference, and the comment relies on each caller passing a member that outlives the call. `SortRecords` also holds `sort` and `rows` by reference, and both are arguments that live until `Sort` returns. I assume that `Sort` does not keep the comparison afterwards, and its contract describes only the ordering done during the call. The comparison still receives record numbers, so I move that remark next to the lambda it describes and give `SortList` a comment about pairing the list with its rows.

`SelectedPath` returns a pointer into the rows vector, so I have to watch how long it is used. In `ShowMenu` the menu stays open while messages are still handled, and `EndSelectedProcess` may later erase a record. The present function already copies the path into a local `std::string`, and I keep that copy, taken right after the null test. A short comment gives the reason, because otherwise someone could mistake the copy for a leftover.

`OpenSelectedFolder` asks the same question as `ShowMenu`, namely what path the selected record has, so it uses the same helper. It still shows "请选择进程！" and returns when nothing is selected. It passes the path by reference to `OpenFolderOf`, as it does today with `process_rows_[index].path`. I leave `EndSelectedProcess` alone, because it needs the record number itself to erase the row and its icon slot, and a path would not be enough for that.

I do not try to remove the flag everywhere. In `ShowMenu` it still decides whether "结束该进程" is offered, and in `OnNotify` it still decides whether a click refills the modules. Those are real differences between the lists rather than repeated steps. `IconOf` also stays as it is, with the path, the icons vector and the record as its parameters, so each icon slot is filled exactly as before.

Since behaviour is meant to stay the same, tests should pin down the results of both lists rather than the new helpers. The existing tests open the window over a supplied source and call its commands, so they probably offer the right fixture. Useful checks are the text of a process cell and a module cell after a descending sort, a typed-text search in each list that lands on a record whose row differs from its number, and empty text for a row that does not exist. A module list longer than the process list is worth using, because a mixed-up bounds check would then show.

@@ -139,6 +139,31 @@
   ListView_EnsureVisible(list, row, FALSE);
 }
 
+// The path of the record selected in `list`, whose records are `rows`; null when none is selected.
+// It points into `rows` and is good only until they change.
+template <typename Info>
+const std::string* SelectedPath(const CPsListCtrl& list, const std::vector<Info>& rows) {
+  const int index = list.SelectedRecord();
+  return index < 0 ? nullptr : &rows[index].path;
+}
+
+// The row of `list` that answers the find notice, searched by the names of its records `rows`; -1
+// for none.
+template <typename Info>
+int FindByName(const CPsListCtrl& list, const std::vector<Info>& rows, const NMHDR* notice) {
+  return list.FindRow(notice, [&rows](int record) { return rows[record].name; });
+}
+
+// Sorts `list`, whose records are `rows`. The lambda receives record numbers, not rows of the list.
+// It holds `sort` and `rows` by reference, and both outlive the call.
+template <typename Info>
+void SortRecords(CPsListCtrl* list, const SortState& sort, const std::vector<Info>& rows,
+                 int (*compare)(const Info&, const Info&, int)) {
+  list->Sort(sort, [&rows, &sort, compare](int a, int b) {
+    return compare(rows[a], rows[b], sort.column);
+  });
+}
+
 void OpenFolderOf(HWND owner, const std::string& path) {
   ShellExecuteA(owner, "open", "explorer", GbkFolderOf(path).c_str(), nullptr, SW_SHOWNORMAL);
 }
@@ -288,12 +313,12 @@
 }
 
 void CPsListMainWnd::OpenSelectedFolder() {
-  const int index = processes_.SelectedRecord();
-  if (index < 0) {
+  const std::string* path = SelectedPath(processes_, process_rows_);
+  if (path == nullptr) {
     ShowMessage("请选择进程！", kPsListCaption);
     return;
   }
-  OpenFolderOf(Handle(), process_rows_[index].path);
+  OpenFolderOf(Handle(), *path);
 }
 
 // Nothing changes unless the user confirms and the source reports success. The record is erased
@@ -329,17 +354,12 @@
   }
 }
 
-// The comparison lambda receives record numbers, not rows. `sort` is held by reference; each
-// caller passes a member SortState, which outlives the call.
+// Pairs the list with its own rows and comparison. `list` is one of the window's two lists.
 void CPsListMainWnd::SortList(CPsListCtrl* list, const SortState& sort) {
   if (list == &processes_) {
-    list->Sort(sort, [this, &sort](int a, int b) {
-      return CompareProcesses(process_rows_[a], process_rows_[b], sort.column);
-    });
+    SortRecords(list, sort, process_rows_, CompareProcesses);
   } else {
-    list->Sort(sort, [this, &sort](int a, int b) {
-      return CompareModules(module_rows_[a], module_rows_[b], sort.column);
-    });
+    SortRecords(list, sort, module_rows_, CompareModules);
   }
 }
 
@@ -351,21 +371,24 @@
 }
 
 void CPsListMainWnd::SupplyCell(int list_id, LVITEMA* item) {
-  const bool processes = list_id == kProcessListId;
-  const int record = (processes ? processes_ : modules_).RecordAt(item->iItem);
-  const size_t count = processes ? process_rows_.size() : module_rows_.size();
-  // A row with no matching record gets empty text and no icon.
-  if (record < 0 || static_cast<size_t>(record) >= count) {
-    if ((item->mask & LVIF_TEXT) != 0) SupplyText(item, "");
-    return;
-  }
-  const std::string& path = processes ? process_rows_[record].path : module_rows_[record].path;
-  if ((item->mask & LVIF_TEXT) != 0) {
-    SupplyText(item, processes ? ProcessCell(process_rows_[record], item->iSubItem)
-                               : ModuleCell(module_rows_[record], item->iSubItem));
-  }
-  if ((item->mask & LVIF_IMAGE) != 0 && item->iSubItem == 0)
-    item->iImage = IconOf(path, processes ? &process_icons_ : &module_icons_, record);
+  // The steps are the same for both lists; `rows`, `cell` and `icons` must belong to `list`.
+  auto supply = [this, item](const CPsListCtrl& list, const auto& rows, auto cell,
+                             std::vector<int>* icons) {
+    const int record = list.RecordAt(item->iItem);
+    // A row with no matching record gets empty text and no icon.
+    if (record < 0 || static_cast<size_t>(record) >= rows.size()) {
+      if ((item->mask & LVIF_TEXT) != 0) SupplyText(item, "");
+      return;
+    }
+    if ((item->mask & LVIF_TEXT) != 0) SupplyText(item, cell(rows[record], item->iSubItem));
+    if ((item->mask & LVIF_IMAGE) != 0 && item->iSubItem == 0)
+      item->iImage = IconOf(rows[record].path, icons, record);
+  };
+  if (list_id == kProcessListId) {
+    supply(processes_, process_rows_, ProcessCell, &process_icons_);
+  } else {
+    supply(modules_, module_rows_, ModuleCell, &module_icons_);
+  }
 }
 
 // The menu acts on the selected record, not on the row under the cursor. The window's own items
@@ -373,9 +396,11 @@
 // is destroyed before the chosen command runs.
 void CPsListMainWnd::ShowMenu(int list_id) {
   const bool processes = list_id == kProcessListId;
-  const int index = processes ? processes_.SelectedRecord() : modules_.SelectedRecord();
-  if (index < 0) return;
-  const std::string path = processes ? process_rows_[index].path : module_rows_[index].path;
+  const std::string* selected = processes ? SelectedPath(processes_, process_rows_)
+                                          : SelectedPath(modules_, module_rows_);
+  if (selected == nullptr) return;
+  // A copy, because the rows may change while the menu is open.
+  const std::string path = *selected;
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, kPsMenuOpenFolder, "打开所在的目录");
   SetMenuDefaultItem(popup, kPsMenuOpenFolder, FALSE);
@@ -406,9 +431,8 @@
       return true;
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
-      *result = (processes ? processes_ : modules_).FindRow(header, [&](int record) {
-        return processes ? process_rows_[record].name : module_rows_[record].name;
-      });
+      *result = processes ? FindByName(processes_, process_rows_, header)
+                          : FindByName(modules_, module_rows_, header);
       return true;
     case NM_CLICK:
       // A click refills the modules even when the same process stays selected.
